For films of several years, the short-film warning can contradict itself: a film that falls a few thousandths of an hour short may be reported as holding 43800 of 43800 hours. A shortfall that is only single-precision rounding should give no warning at any film length. When the warning does appear, its two figures should visibly differ, with more digits where needed. Otherwise its wording should stay as it is.

`HeldHoursWarning` compares `heldHours` with `source.TotalHours` minus a fixed 1e-3 hours, then prints both numbers with 7 significant digits. Its comment says that film times are singles and that a hair short of the total is the whole film. That holds for a film of one year, because adjacent singles near 8760 are about 0.00098 apart. From 16384 hours on they are about 0.002 or more apart, so a last step just one single below the total already exceeds the tolerance.

Take a total of 43800 hours and a held time of 43799.99609375, the next single below it. The shortfall is about 0.0039, so today the function returns "holds 43800 of 43800 hours", since 7 digits round the held time up to the total. The digits are a second problem of their own. With a total of 12000 and a held time of 11999.99609375, the shortfall is four single steps, which is more than rounding of one step, yet the text reads "holds 12000 of 12000 hours".

I let the tolerance grow with the film: the larger of 1e-3 and the total multiplied by the `float` epsilon. That product is at least one step between singles at the total and less than two, so it forgives exactly the rounding the comment has in mind. For 43800 it is about 0.0052, and the warning disappears. I prefer this to simply raising the constant, because a value generous enough for very long films would also hide larger shortfalls in short ones. The 1e-3 floor stays, so short films keep their present threshold, and for 8760 hours the limit only moves to about 0.00104.

For the text, I start at 7 digits and add one at a time only while both numbers print alike. The 12000-hour example then gives "holds 11999.996 of 12000 hours", while 8700 of 8760 still gives "holds 8700 of 8760 hours". Always printing more digits would be simpler, but it would change ordinary warnings and expose the noise of single precision. The search ends at `max_digits10` of `double`, which is enough to tell any two different finite doubles apart. The negated comparison stays, so a NaN on either side still gives an empty text. The function's signature is unchanged, and the command line, which calls it with the held hours, needs no adjustment.

A test should pin the four cases above: no warning for 43799.99609375 of 43800, distinct figures for 11999.99609375 of 12000, the unchanged text for 8700 of 8760, and silence for 8759.9995 of 8760. One more case is worth having: 43799.9921875 of 43800 is two single steps short, lies beyond the tolerance and must still warn, with "holds 43799.99 of 43800 hours".

@@ -10,7 +10,9 @@
 #include "common/FilmDisplay.h"
 #include "film/FilmOwner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kinetra {
 
@@ -167,14 +169,33 @@
     First();
 }
 
+namespace {
+
+// Both hour counts with 7 significant digits, or with as many more as it takes to tell them apart:
+// 11999.99609375 of 12000 gives "11999.996" and "12000".
+std::pair<QString, QString> DistinctHourTexts(double heldHours, double totalHours) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::pair<QString, QString> texts;
+    for (int digits = 7; texts.first == texts.second && digits <= kMostDigits; ++digits) {
+        texts.first = QString::number(heldHours, 'g', digits);
+        texts.second = QString::number(totalHours, 'g', digits);
+    }
+    return texts;
+}
+
+} // namespace
+
 QString HeldHoursWarning(const TFilmDataSource& source, double heldHours) {
-    // Film times are singles: a hair short of the total is the whole film.
-    constexpr double kToleranceHours = 1e-3;
-    // 8759.9995 of 8760 hours gives no warning, 8700 does.
-    if (!(heldHours < source.TotalHours - kToleranceHours))
+    // Film times are singles: a hair short of the total is the whole film. Singles lie further
+    // apart the longer the film is, so the tolerance grows to cover one step between them.
+    constexpr double kLeastToleranceHours = 1e-3;
+    const double tolerance =
+        std::max(kLeastToleranceHours, source.TotalHours * std::numeric_limits<float>::epsilon());
+    // 8759.9995 of 8760 hours gives no warning, 8700 does; nor does 43799.996 of 43800.
+    if (!(heldHours < source.TotalHours - tolerance))
         return {};
-    return QStringLiteral("holds %1 of %2 hours")
-        .arg(QString::number(heldHours, 'g', 7), QString::number(source.TotalHours, 'g', 7));
+    const auto [held, total] = DistinctHourTexts(heldHours, source.TotalHours);
+    return QStringLiteral("holds %1 of %2 hours").arg(held, total);
 }
 
 } // namespace kinetra
